The stream sound tests in TestStreamSound pass in cases they claim to rule out. Starting the sound at frame 12 is checked only on a steady tone, so a start at the wrong frame sounds the same, and nobody listens to what follows once the sound goes round to the first frame. The damaged MP3 test also damages the movie's tags, so the movie can be refused before any sound is decoded, and the test still passes. Make these tests fail when the start frame, the loop or the decoding of damaged sound is wrong. Keep the existing checks.

The decoding test reads two seconds from the first frame, then calls `StartAt(12)` and reads two more seconds. Its comment promises a second of tone from the middle and then the sound going on from the start. The only content check on that second read is that `Loudness` from sample 4410 to sample 40000 is above 1500. That window lies entirely in the first of the two seconds, so nothing examines the sound after the loop. A stream that returned zeros after the last frame would still pass, provided it reported the full count.

The start itself is checked even less. The sound is the same 440 Hz tone throughout, and its RMS is about 2900 wherever one listens. If `StartAt(12)` ignored its argument and went back to frame 0, the window would hold the same tone at the same loudness, and the check would pass. The test therefore shows that sound comes out after a start, but not that it comes from the requested frame.

The damage test has a different weakness. It flips bits in every 37th byte of the finished movie from byte 200 on, and those bytes include the tag headers and lengths between the sound blocks. After each block come a ShowFrame tag of 6 bytes and the next block's 6-byte tag header and 4 bytes of counts, so there are 16 bytes that are not MP3 data. Over 24 frames, a step of 37 almost certainly hits several of them. The reader then probably throws `SwfError`, the empty catch swallows it, and the decoder never sees a damaged byte, although the comment speaks of damaged MP3 data.

Both problems need control over the sound that goes into the movie, so I let `Movie` take the list of MP3 frames to spread over its frames. The form with only a frame count stays and passes `mp3Frames_`, so its existing callers get the same bytes as before. The alternative for the damage test is to find the sound blocks in the finished bytes and skip everything else, but that repeats the tag layout in the test. Changing the MP3 frames before the movie is built leaves every tag correct by construction.

To make position audible I want tone in the first twelve movie frames and silence in the other twelve. A second recording from ffmpeg would do, but it needs another encoder run and the same splitting into frames. Instead I keep the 4-byte header of each later MP3 frame and fill the rest with zeros. In Layer III, zero side information means no coded spectrum, so the frame decodes to silence while its size and format stay the same. Putting the silence second also matters: tone frames may refer back to data in earlier frames, and the tone here still begins with its own first frame.

The boundary follows the rule `Movie` already uses, where an MP3 frame goes into movie frame f when its index times 1152 is below (f + 1) * 3675. Twelve movie frames cover 44100 samples. Index 38 starts at 43776 and is still tone, while index 39 starts at 44928 and is the first silent one. With 24 movie frames the last index used is 76, so a start at frame 12 yields 38 silent MP3 frames, or 43776 samples, before the sound goes round to the tone.

The listening windows keep clear of these joins. From sample 4410 to 40000 the decoder has had time to settle after a start in the middle, and the join is still ahead. From 50000 to 80000 the other half is well under way. From the first frame I expect loud, then quiet; from frame 12 I expect quiet, then loud. Loud means above 1500, as elsewhere in this test, and quiet means below 100, which leaves room for rounding without admitting any real tone.

Take a `StartAt` that always goes back to frame 0. With the present check the window measures about 2900 and passes. With the half-silent movie the same window must be below 100, so 2900 fails. Now take a stream that goes quiet after the last frame: the present check never looks there, whereas the window from 50000 to 80000 measures close to 0 and fails against 1500. I add that later window to the steady-tone test as well, since its comment already promises it.

For damaged sound I add a case that flips bytes inside the MP3 frames only, still 37 apart within each frame, with an offset that moves from frame to frame so that some headers are hit too. The first four MP3 frames, which make up the first movie frame's block, stay whole. Something can therefore always be decoded, and the test can require at least one sample and no more than the buffer holds. There is no catch here: a movie with sound tags and damaged MP3 data should be read, and a refusal should show up as a failure. That the reader does not inspect the MP3 data of stream blocks is my assumption, and it still has to be checked by running the case.

The existing damage test stays as it is apart from its comment. Damage that reaches the tags is still worth trying, and there a refusal is a proper outcome. The comment now says so, and the promise about damaged MP3 data moves to the case that tests it.

@@ -24,8 +24,10 @@
     QList<QByteArray> mp3Frames_; // 1152 samples each, 44100 Hz, mono
     QStringList pictures_;
 
-    // A movie of `frames` frames at 12 a second, each with the MP3 frames due by its end.
-    QByteArray Movie(int frames) const {
+    // A movie of `frames` frames at 12 a second, each with the MP3 frames due by its end: the
+    // tone's, or those given.
+    QByteArray Movie(int frames) const { return Movie(frames, mp3Frames_); }
+    static QByteArray Movie(int frames, const QList<QByteArray>& mp3) {
         SwfBuild b(20, 20, frames);
         // SoundStreamHead2: 44 kHz 16-bit mono, MP3; 3675 samples a frame; no latency.
         b.Tag(45, QByteArray::fromHex("0E"
@@ -36,8 +38,8 @@
         for (int f = 0; f < frames; ++f) {
             QByteArray block;
             int samples = 0;
-            while (next < mp3Frames_.size() && (next * 1152) < (f + 1) * 3675) {
-                block += mp3Frames_[next++];
+            while (next < mp3.size() && (next * 1152) < (f + 1) * 3675) {
+                block += mp3[next++];
                 samples += 1152;
             }
             b.Tag(19, test::Body([&](SwfBuild& s) {
@@ -111,9 +113,31 @@
         std::vector<int16_t> rest(44100 * 2);
         QCOMPARE(s.Read(rest.data(), rest.size()), rest.size());
         QVERIFY(Loudness({rest.begin() + 4410, rest.begin() + 40000}) > 1500);
-    }
-
-    // Damaged MP3 data gives what decodes, never a hang.
+        QVERIFY(Loudness({rest.begin() + 50000, rest.begin() + 80000}) > 1500);
+    }
+
+    // The sound starts at the frame asked for: with the tone in the first twelve frames and
+    // silence in the other twelve, a start in the middle gives the silence, then the tone.
+    void startsAtFrame() {
+        QList<QByteArray> mp3 = mp3Frames_;
+        // An MP3 frame with nothing but zeros after its header decodes to silence.
+        for (qsizetype k = 0; k < mp3.size(); ++k)
+            if (k * 1152 >= 12 * 3675)
+                mp3[k] = mp3[k].left(4) + QByteArray(mp3[k].size() - 4, '\0');
+        const QByteArray bytes = Movie(24, mp3);
+        const SwfMovie m = SwfMovie::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        StreamSound s(m);
+        std::vector<int16_t> out(44100 * 2);
+        QCOMPARE(s.Read(out.data(), out.size()), out.size());
+        QVERIFY(Loudness({out.begin() + 4410, out.begin() + 40000}) > 1500);
+        QVERIFY(Loudness({out.begin() + 50000, out.begin() + 80000}) < 100);
+        s.StartAt(12);
+        QCOMPARE(s.Read(out.data(), out.size()), out.size());
+        QVERIFY(Loudness({out.begin() + 4410, out.begin() + 40000}) < 100);
+        QVERIFY(Loudness({out.begin() + 50000, out.begin() + 80000}) > 1500);
+    }
+
+    // A movie damaged all over, its tags too, is refused or gives what decodes, never a hang.
     void damaged() {
         QByteArray bytes = Movie(24);
         for (qsizetype i = 200; i < bytes.size(); i += 37)
@@ -125,6 +149,23 @@
             QVERIFY(s.Read(out.data(), out.size()) <= out.size());
         } catch (const SwfError&) {
         }
+    }
+
+    // Damaged MP3 data in a movie otherwise whole gives what decodes, never a hang. The MP3
+    // frames of the movie's first frame stay whole, so something always decodes.
+    void damagedSound() {
+        QList<QByteArray> mp3 = mp3Frames_;
+        for (qsizetype k = 4; k < mp3.size(); ++k)
+            for (qsizetype i = k % 37; i < mp3[k].size(); i += 37)
+                mp3[k][i] = char(mp3[k][i] ^ 0x5A);
+        const QByteArray bytes = Movie(24, mp3);
+        const SwfMovie m = SwfMovie::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        QVERIFY(m.HasSound());
+        StreamSound s(m);
+        std::vector<int16_t> out(44100 * 3);
+        const size_t got = s.Read(out.data(), out.size());
+        QVERIFY(got > 0);
+        QVERIFY(got <= out.size());
     }
 
     // Movies the converter makes with a sound track: an MP3 passed through, a 48 kHz WAV
